Each kind of cat sound plays only the variants whose file names are built in, so another recording placed beside them is ignored. A kind with one listed file therefore always sounds the same. Please let people add variants by dropping in WAV files whose two-digit number follows the last listed one, up to 09, for example cat-purr-02.wav. Built-in sounds must keep first claim on engine voices, and a decoded file that gets no voice should be logged. With several purrs available, asking for a purr while one is sounding must not start a second on top.

The constructor walks allSounds and, for every kind, the names that fileNames returns. Whatever locate finds goes into located, and nothing else ever does. A recording whose name is missing from fileNames is therefore never decoded and never gets a voice. If fileNames lists only cat-purr-01 for the purr, the random pick in play has a single candidate, and a cat-purr-02.wav in the same directory has no effect at all.

The naming scheme already suggests how to extend the set, because the names end in a two-digit number. I derive the candidate names from the last listed name: everything up to and including the last dash is the stem, and the rest is the last number in use. With cat-chitter-02 as the last listed name, the candidates run from cat-chitter-03 to cat-chitter-09. With cat-purr-01 as the last one, they run from cat-purr-02 to cat-purr-09.

The obvious alternative is to make fileNames itself return more names. I don't want that, because the constructor logs every listed name that locate fails to find, so each optional name would be reported as a missing cat sound on an ordinary installation. Other code or tests may probably also treat that list as the built-in set. Keeping the added names in a file-local helper leaves the listed set alone, and the new loop can pass over an absent file silently, since absence is the normal case there.

Another option is to scan the directory for matching files. locate already knows where a sound may live, so a scan would have to repeat that knowledge and then settle on a sort order and on duplicates. Probing a short, fixed series of names through locate gives an added file the same search as a listed one. It also tolerates gaps: if cat-purr-02.wav is absent and cat-purr-03.wav exists, the latter is still found. The price is several dozen extra file checks during construction, a number which the upper limit of 9 keeps bounded. The same limit bounds how many files can reach the decoder.

The order of located needs care. settle pairs results with located by position, and it reserves a voice for each decoded file in that same order. If I looked for added names inside the existing loop, an added file of an early kind could take a voice that a built-in file of a later kind needs, and that built-in sound would fall silent. So the added files get a second pass after all the listed ones. If the engine runs out of voices, the added variants are the ones left without. Appending to the same list in both passes keeps the pairing intact.

Running out of voices also becomes more likely once people can supply files. At present a negative result from reserveCatVoice leads to a bare continue, so the file vanishes without a trace. Someone who has just dropped in a recording would have no clue why it is never heard. I log the path at that point through catLog, at the same level as the other sound messages. How many voices the engine offers, and whether anything else draws on the same supply, still has to be checked, but the fallback holds for any number.

The purr needs one more change in play. With a single purr variant, every request picks that same variant, so a second purr can't start over the first. With two variants that accident no longer protects us: if variant 0 is sounding and randomIndex returns 1, play would go on to start variant 1 as well, and two purrs would overlap. I therefore look for a purr that is already sounding and let it replace the pick, so that request only updates the volume of the purr in progress.

I limit this rule to Sound::purr. Chitter can already have more than one variant, judging by its numbering, and letting two different ones overlap is how it behaves now, so I leave it alone. I also keep the call to randomIndex ahead of the new check. A replaced randomIndex is then still consulted exactly as before, and with one purr variant the result is always index 0, whether or not it is sounding.

Take a resource directory that holds the listed files plus cat-purr-02.wav. Today the purr kind ends up with one variant, and variantName for index 1 should come back empty. Afterwards cat-purr-02 is appended behind every listed file and becomes purr variant 1, provided it decodes and gets a voice. A directory with only the listed files yields the same located list as now.

Tests should pin down that an added file appears after the listed variants of its kind, that a gap in the numbers does no harm, and that cat-purr-10.wav is not picked up. A further test should force randomIndex to 1 while purr 0 is sounding and expect variant 1 to stay silent. If the voice supply can be exhausted in a test, it should also check that the built-in sounds keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Plays short cat sounds through the audio engine, picking a random variant of each kind and
- * setting its gain from the settings' volume. The constructor only locates the WAV files.
+ * setting its gain from the settings' volume. The constructor only locates the WAV files: first the
+ * listed ones, then any added beside them under the next numbers, such as cat-purr-02.wav.
  * startDecoding hands their paths to WavReader::readFilesAside, and settle collects the results on
  * first real use and gives each decoded variant its own engine voice. After settle, located is
  * empty and sounds holds one list of variants per kind. Purr fade-out lowers the gain of the
@@ -22,6 +23,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(catLog, "com.dovrant.mewt.direct.sounds")
+
+// The highest number an added variant may carry; it bounds how many files are looked for and
+// decoded.
+constexpr int highestAddedNumber = 9;
+
+// The names that files added beside the listed ones may have: the same stem, numbered on from the
+// last listed name. With cat-chitter-02 as the last one these are cat-chitter-03 to cat-chitter-09.
+QStringList addedFileNames(const QStringList& listed)
+{
+    if (listed.isEmpty())
+        return {};
+    const QString last = listed.last();
+    const auto numberStart = last.lastIndexOf(QLatin1Char('-')) + 1;
+    const QString stem = last.left(numberStart);
+    const int lastNumber = last.mid(numberStart).toInt();
+    QStringList names;
+    for (int number = lastNumber + 1; number <= highestAddedNumber; ++number)
+        names.append(QStringLiteral("%1%2").arg(stem).arg(number, 2, 10, QLatin1Char('0')));
+    return names;
+}
 
 std::size_t uniformIndex(std::size_t count)
 {
@@ -58,6 +79,16 @@
             // The order of located matches the order of paths handed to the decoder, which settle
             // relies on to pair results[i] with located[i].
             located.push_back({ sound, fileName, *path });
+        }
+    }
+    // Added files come after the listed files of every kind: settle reserves voices in this order,
+    // so when the engine runs short, the added variants are the ones that go without. Most
+    // installations have none, so an absent one is not logged.
+    for (Sound sound : allSounds) {
+        for (const QString& fileName : addedFileNames(fileNames(sound))) {
+            const std::optional<QString> path = locate(resourceRoot, sound, fileName);
+            if (path)
+                located.push_back({ sound, fileName, *path });
         }
     }
     purrFadeTimer.setTimerType(Qt::PreciseTimer);
@@ -97,8 +128,10 @@
         // A negative voice means none could be reserved; that file is dropped, and its kind plays
         // fewer variants.
         const int voice = engine.reserveCatVoice();
-        if (voice < 0)
+        if (voice < 0) {
+            qCInfo(catLog) << "cat sound without a voice:" << file.path;
             continue;
+        }
         // A variant starts at volume 1.0 until a play sets its own volume.
         sounds[index(file.sound)].push_back({ file.fileName, std::move(results[i].samples), voice, 1.0 });
     }
@@ -189,6 +222,14 @@
     std::size_t pick = randomIndex ? randomIndex(variants.size()) : 0;
     if (pick >= variants.size())
         pick = 0;
+    // Purrs do not overlap: one that is already sounding replaces the pick, so only its gain
+    // changes below and no second purr starts on top of it.
+    if (sound == Sound::purr) {
+        const auto sounding = std::find_if(variants.begin(), variants.end(),
+            [this](const Variant& purr) { return engine.isCatPlaying(purr.voice); });
+        if (sounding != variants.end())
+            pick = static_cast<std::size_t>(sounding - variants.begin());
+    }
     Variant& variant = variants[pick];
     // The stored volume is the settings volume times the requested one: 0.8 × 0.5 gives 0.4. A
     // later purr fade starts from this value.
